The English and Dutch messages for failed provider requests must use the same keys, but only a comment asks for that. If a key is mistyped or missing in one table, or a Dutch text loses a placeholder such as {status}, the program still builds. The user then gets a message in the wrong language, or one without the status or the provider's detail.

Make the build fail with a clear message when the two tables differ in their keys, when a key appears twice, or when two matching texts do not use the same placeholders of {provider}, {status} and {text}. The messages themselves stay as they are.

The rule that ties the two tables together stands only in the comment above providerErrorTextsDutch, which says that the keys must equal the English ones. Nothing in the code around it enforces that. Both arrays go to makeLanguageTables, and providerErrorLocales returns whatever comes out. The comment also leaves out a second requirement, namely that a Dutch text must carry the same placeholders as its English counterpart.

Both kinds of mistake are quiet. The documented rule of lookUpText is to return the language's own text, else the English text, else the key itself. Suppose that the Dutch row malformed is typed as malformd. Today that compiles, and a lookup of malformed with nl returns the English sentence. Now suppose that the Dutch http text reads "{provider} gaf {statu}: {text}". The caller passes the looked-up text to TextFill::braces, so with status 503 the number no longer reaches the user, and the misspelled name probably stays in the message.

I want the compiler to find this, because both arrays are already constexpr and everything needed for the comparison is known at that point. A runtime check in providerErrorLocales would only fire once some request has failed, and it would need a way to report the problem. Merging the languages into one row per key would rule out key mismatches, but it would abandon the TextEntry arrays that makeLanguageTables takes, and it would still say nothing about placeholders. A static_assert leaves the arrays and both public functions untouched.

The comparison needs a substring search that works in a constant expression. QStringView's own comparison and search do not run at compile time, so I write a small containsText that goes through the characters by index. The same function serves for keys: two keys of equal size, one of which contains the other, are equal. The size test matters, because http is contained in httpBare and the two must not count as the same key.

The main check, allPaired, takes each entry of one table and requires exactly one entry with the same key in the other. I run it in both directions. English against Dutch finds a key that Dutch lacks, and Dutch against English finds a key that English lacks. The two directions also cover a row that was copied without changing its key: a duplicate in either table gives its counterpart two matches instead of one. Comparing only the table sizes would miss the case where English repeats one key while Dutch has an extra one.

For each pair, the check asks whether both texts contain {provider}, whether both contain {status} and whether both contain {text}. With the faulty http text above, the search for {status} matches six characters from the opening brace and then meets a closing brace where an s is expected, so it returns false. The English text does contain {status}, so allPaired returns false and the build stops. The current Dutch text "{provider} gaf {status}: {text}" contains all three and passes. Position is deliberately ignored, since a translation may need another word order. Repetition is ignored too, because naming the provider twice loses nothing.

The static_assert itself is the test here, and since it stands beside the tables, whoever changes a text meets it at once. To confirm that it bites, it is enough to misspell a Dutch key or drop a placeholder temporarily and see that compilation stops with the message. A runtime test of the lookups should give the same strings as before, because no text, key or language changes. The comment above the Dutch array has to mention placeholders and the check. The comment in providerErrorLocales should also say that a further language needs a check of its own, because the assertion names the two arrays explicitly and would not cover a third.

@@ -6,6 +6,42 @@
 #include "text/ProviderErrorTexts.h"
 
 namespace {
+
+// What a caller fills in. A translation may place these elsewhere in the text, but not leave one out.
+constexpr QStringView placeholders[] = {u"{provider}", u"{status}", u"{text}"};
+
+// Goes by character, because QStringView's own comparison and search do not run at compile time.
+constexpr bool containsText(QStringView text, QStringView part)
+{
+    for (qsizetype at = 0; at + part.size() <= text.size(); ++at) {
+        qsizetype same = 0;
+        while (same < part.size() && text[at + same] == part[same])
+            ++same;
+        if (same == part.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether each entry has exactly one entry with its key in others, and both use the same placeholders.
+constexpr bool allPaired(std::span<const TextEntry> entries, std::span<const TextEntry> others)
+{
+    for (const TextEntry& entry : entries) {
+        int matches = 0;
+        for (const TextEntry& other : others) {
+            if (other.key.size() != entry.key.size() || !containsText(other.key, entry.key))
+                continue;
+            ++matches;
+            for (const QStringView name : placeholders) {
+                if (containsText(entry.text, name) != containsText(other.text, name))
+                    return false;
+            }
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
 
 // The Bare keys are for failures without a detail text. With status 503, http ends in "returned
 // 503: " and the detail, while httpBare ends in "returned 503." and leaves no loose colon.
@@ -26,8 +62,8 @@
                        u"Unlock the keyring, or enter the key again in Settings."},
 };
 
-// The keys must equal the English ones. In timeout the hyphen joins the filled-in name to the
-// noun, so no space belongs there.
+// The keys and placeholders must equal the English ones, which is checked below the table. In
+// timeout the hyphen joins the filled-in name to the noun, so no space belongs there.
 constexpr TextEntry providerErrorTextsDutch[] = {
     {u"http", u"{provider} gaf {status}: {text}"},
     {u"malformed", u"{provider} gaf een antwoord dat niet te lezen was."},
@@ -45,11 +81,17 @@
                        u"verstuurd. Ontgrendel de sleutelring, of vul de key opnieuw in via Instellingen."},
 };
 
+// Both directions are needed: each finds the keys that only its first table has.
+static_assert(allPaired(providerErrorTextsEnglish, providerErrorTextsDutch)
+                  && allPaired(providerErrorTextsDutch, providerErrorTextsEnglish),
+              "The English and Dutch provider error texts differ in keys or placeholders, or repeat a key.");
+
 } // namespace
 
 const LanguageTables& providerErrorLocales()
 {
     // Here each array is paired with its code by name, so the order of the two does not matter.
+    // An array for a further language also needs its own check against the English one above.
     static const LanguageTables tables =
         makeLanguageTables({{u"en", providerErrorTextsEnglish}, {u"nl", providerErrorTextsDutch}});
     return tables;
